The application's scheme handler never looks at the request method, so a HEAD request is treated like a GET. For a waiting raw answer this does harm: the HEAD uses up the one-shot answer, and the GET that follows is told it does not exist. For a file, HEAD sends the whole body, and for a script or stylesheet it also takes part in the start-up ordering of styles behind scripts. HEAD on a file, found or missing, should give the same content type as GET with an empty body, outside that ordering. HEAD on a raw answer should be refused and leave the answer available.

The handler decides what to send from the initiator, the host and the path, and I see no use of the request method in the lines that produce the answers. `QWebEngineUrlRequestJob` does report it through `requestMethod()`. A HEAD request asks what a GET would be answered, without the body and without side effects, so treating it as a GET is wrong in two ways: the page gets a body it did not ask for, and the work that goes with delivering a body is done as well.

The raw answers suffer most. Under `protocol::kReplyPath` the handler goes straight to `raw_answers_->take(...)`, and `RawAnswerStore` hands out the bytes under a token once. Take an answer stored under the token `abc`. Today a HEAD for `kReplyPath` followed by `abc` takes the bytes out of the store, and a GET for the same address then gets null from `take` and ends in `reply_not_found`. With the new check the HEAD fails with `RequestDenied` before `take` is reached, so the later GET still finds the bytes, provided their lifetime has not run out and their document is still there.

I considered answering that HEAD with the proper content type instead of refusing it. To do so honestly I would have to know whether the token exists, and the store has only `take` for looking one up. Putting the bytes back with `put` would not help, because it issues a new token that the page does not know. Answering success for any token would be a false statement. A refusal is the one answer that is both true and harmless, and it is the same for a known and an unknown token. The page's fetch then probably rejects, which is a visible difference from today's success, but today's success destroys the answer.

For files the body is the smaller problem and the script handling is the subtler one. A `text/javascript` asset goes to `ScriptDeliveries::reply_script` whatever the method, and that class keeps stylesheet answers back until the scripts asked for earlier have arrived, for at most 200 ms. So a HEAD for `/app.js` today counts as a script on its way and can delay a stylesheet requested after it, although no script is going to run. A HEAD for a `text/css` asset is handed to `reply_stylesheet` and may itself wait for scripts. With the new branch both are answered at once with their content type and an empty buffer, and `deliveries_` is not involved.

I place the HEAD branch after the check on the decompressed data, not before it. Skipping decompression would be cheaper, but then a corrupt asset would answer HEAD with success while GET fails with `RequestFailed`. HEAD is only useful if it agrees with GET, and it is probably rare enough here that the cost does not matter. The copy into `body` does move behind the branch, since only a GET-style answer needs it.

The missing file needs the same care. Its content type, `kNotFoundType`, is what the page's fetch turns into a 404, so a HEAD must still carry it; only the text `Not Found` is left out. I keep that decision inside `reply_not_found`, so its callers need no change of their own.

I limit the change to HEAD. POST and other methods keep being served as they are, because refusing them would be a separate decision and I would first have to check how the page's own code fetches its answers. One point still has to be checked: an empty `QBuffer` has size zero, and if the web engine derives a length header from the device, a HEAD would report zero and not the file's size. A page should therefore rely on the type, not on the length.

A test should store a raw answer, send a HEAD for it, expect a failure, and then expect a GET to return the bytes. It should also compare the content type of HEAD and GET for a script, a stylesheet and a missing file, and expect an empty body for each HEAD. A last case worth pinning down is a HEAD for a script followed by a GET for a stylesheet, where the stylesheet must not be held back on account of the HEAD.

@@ -15,9 +15,23 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether the page asks only what a GET would be answered, without the body.
+bool is_head(const QWebEngineUrlRequestJob* job) {
+  return job->requestMethod() == "HEAD";
+}
+
+// Answers a HEAD request: the content type a GET would get, and an empty body.
+void reply_head(QWebEngineUrlRequestJob* job, const QByteArray& mime) {
+  job->reply(mime, new QBuffer(job));
+}
+
 // Qt 6.4's scheme jobs cannot carry a status code; a missing file is answered with this content
-// type, which the page's fetch turns into a 404 response.
+// type, which the page's fetch turns into a 404 response. A HEAD request gets the type alone.
 void reply_not_found(QWebEngineUrlRequestJob* job) {
+  if (is_head(job)) {
+    reply_head(job, latin1(protocol::kNotFoundType));
+    return;
+  }
   auto* buffer = new QBuffer(job);
   buffer->setData("Not Found");
   job->reply(latin1(protocol::kNotFoundType), buffer);
@@ -82,6 +96,12 @@
   }
   const std::string path = url.path(QUrl::FullyDecoded).toStdString();
   if (path.starts_with(protocol::kReplyPath)) {
+    // Looking an answer up takes it out of the store, so a HEAD request would use it up without
+    // delivering it. It is refused, whether or not the answer exists, and a GET still gets it.
+    if (is_head(job)) {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
     auto bytes = raw_answers_->take(std::string_view(path).substr(protocol::kReplyPath.size()));
     if (!bytes) {
       reply_not_found(job);
@@ -100,8 +120,14 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
+  const QByteArray mime = latin1(asset->mime);
+  // No script or stylesheet reaches the page by a HEAD request: it must neither hold styles back
+  // nor wait for scripts. Only here, so that a corrupt asset fails as it does for a GET.
+  if (is_head(job)) {
+    reply_head(job, mime);
+    return;
+  }
   QByteArray body(data->data(), static_cast<qsizetype>(data->size()));
-  const QByteArray mime = latin1(asset->mime);
   if (mime == "text/javascript")
     return ScriptDeliveries::reply_script(deliveries_, job, mime, std::move(body));
   if (mime == "text/css") return deliveries_->reply_stylesheet(job, mime, std::move(body));
